Have the build check the communications library's string table. Some of its texts carry placeholders that must agree with the arguments callers format in, but only a comment says so. Swapping a %s for a %d, or putting a stray % in a text that is shown as it stands, compiles cleanly and goes wrong only when the message is needed, usually while a port is already failing. An id entered twice goes unnoticed in the same way. Such a mistake should stop compilation with a message that says what is wrong. The texts, ids and lookups must stay as they are.

Table() passes its entries straight to the CModuleStrings constructor as a braced list. The compiler checks that each entry is a number and a string, and nothing more. The rule that matters stands in the comment above the list: 12015 takes a string, an integer and a string, IDS_LOCATION_OUT_OF_RANGE takes two strings, and changing a placeholder means changing the callers too. Nothing enforces that rule, so it holds only as long as whoever edits a text reads the comment and follows it.

The cause is that the text and the format call meet only at run time. A caller loads the pattern by id and then formats its values into it. CString::Format carries the printf format attribute, but that helps the compiler only when the pattern is a literal at the call, and here it comes out of a lookup. A wrong placeholder therefore probably produces no warning anywhere, and the mismatch becomes a bad variadic read at the moment an error is being reported.

Everything needed for a check is known at compile time, because the ids and texts are all constants. I name the list as a static constexpr initializer_list called texts and let static_assert examine it before it goes to the CModuleStrings constructor. The constructor takes that very type by value, so the object is built from the same pairs in the same order. It remains a function-local static, so it is still built on the first call and its address still serves as the module's handle.

The expected arguments need a statement of their own, otherwise the check would compare the table with itself. ArgumentsOf holds it as a switch from id to placeholder letters: "sds" for 12015, "ss" for IDS_LOCATION_OUT_OF_RANGE, "d" for IDS_LOCATION_LENGTH and "s" for IDS_LOCATION_DELIMITER. Any other id gives an empty string, which means the text is shown as it stands. Someone who really wants to change a placeholder now has to change ArgumentsOf as well, and its comment points at the callers.

Take IDS_LOCATION_OUT_OF_RANGE with its first placeholder mistyped, so that the range reads "%d-%s". With the present lines this compiles, WirekitLoadString returns true, and the caller formats a string where an integer is announced. With the new lines TakesArguments meets 'd' where "ss" has 's' and returns false, so PlaceholdersFitCallers is false and the static_assert stops the build. With the correct "%s-%s", both letters match, taken reaches 2, which is the size of "ss", and the text passes. A text that loses one placeholder fails as well, because taken then ends at 1.

TakesArguments is deliberately strict: the character right after a '%' has to be the expected letter. "%5d", "%ld" and "%%" are therefore refused, and so is a '%' at the very end of a text. For a text without arguments, any '%' at all is refused. That suits a table whose texts use plain placeholders, and "%ld" is a real mismatch where the caller passes an int. If a formatted text ever needs a width or a literal percent sign, this function is the one place to extend, and I prefer that to a partial printf parser that nothing uses today.

The second check, IdsAscend, requires each id to be greater than the one before it. Its main purpose is to catch an id entered twice. CModuleStrings keeps its texts in an unordered_map, so one of two texts under the same id is silently lost. For instance, a second entry under 11100 placed after 11101 compiles today; under the new check 11100 is not greater than 11101, and the build stops. Requiring ascending order finds this in a single pass and also keeps the list easy to read. An entry that is merely out of order is refused too, and the static_assert message says so.

I considered checking at run time, on the first call of Table(). That would need a decision on what to do upon failure inside a lookup that other static objects may trigger during their construction, and it would report the mistake only once the program runs. A unit test over the loaded texts is another possibility, but it would have to repeat the ids to look at, whereas the constexpr functions walk the list itself and so cover new entries as soon as they are written.

Callers notice nothing: WirekitModule and WirekitLoadString keep their signatures, and a lookup still returns the same text. The checks need no run-time test, since compiling the file is the test. What I would try by hand is one wrong letter, one missing placeholder and one repeated id, to see that each stops the build with the right message. The existing tests that load patterns through WirekitLoadString should pass as before.

@@ -1,10 +1,68 @@
 // The communications library's string table. Status code n has its text under
-// n + 10000; both languages of the table carry the same English texts.
+// n + 10000; both languages of the table carry the same English texts. The build
+// checks the order of the ids and the placeholders of the texts.
 #include "CommsStrings.h"
 
 #include "toolmere/StringResources.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+using TextList = std::initializer_list<std::pair<UINT, const char*>>;
+
+// The arguments that callers format into the text `id`: the letters of its placeholders in their
+// order, or none for a text that is shown as it stands. A change here needs the same change in
+// the callers that format the text.
+constexpr std::string_view ArgumentsOf(UINT id)
+{
+    switch (id) {
+    case 12015: return "sds";
+    case IDS_LOCATION_OUT_OF_RANGE: return "ss";
+    case IDS_LOCATION_LENGTH: return "d";
+    case IDS_LOCATION_DELIMITER: return "s";
+    default: return "";
+    }
+}
+
+// Whether the placeholders of `text` are exactly those of `arguments`. Every '%' must begin a plain
+// placeholder such as "%s"; "%5d", "%ld" and "%%" are refused.
+constexpr bool TakesArguments(std::string_view text, std::string_view arguments)
+{
+    size_t taken = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        ++i;
+        if (i == text.size() || taken == arguments.size() || text[i] != arguments[taken])
+            return false;
+        ++taken;
+    }
+    return taken == arguments.size();
+}
+
+constexpr bool PlaceholdersFitCallers(TextList texts)
+{
+    for (const auto& entry : texts) {
+        if (!TakesArguments(entry.second, ArgumentsOf(entry.first)))
+            return false;
+    }
+    return true;
+}
+
+// Ascending ids also mean that no id is entered twice, which would lose one of its texts.
+constexpr bool IdsAscend(TextList texts)
+{
+    UINT previous = 0;
+    for (const auto& entry : texts) {
+        if (entry.first <= previous)
+            return false;
+        previous = entry.first;
+    }
+    return true;
+}
 
 // Keeps the communications library's texts in one table and serves them by id. Table() builds the
 // table on its first call, so a lookup made while other static objects are still being constructed
@@ -16,8 +74,9 @@
     // The id must be the status code plus 10000: code 1106 finds "Com port failed to read" under
     // 11106. Texts with placeholders fix the arguments a caller must format in, in number, type
     // and order: 12015 takes a string, an integer and a string, and IDS_LOCATION_OUT_OF_RANGE
-    // takes two strings. Changing a placeholder means changing the callers too.
-    static const CModuleStrings strings("Wirekit", {
+    // takes two strings. Changing a placeholder means changing ArgumentsOf and the callers too;
+    // the build fails while a text and ArgumentsOf differ.
+    static constexpr TextList texts = {
         {10000, "No error"},
         {11100, "Com port failed to open"},
         {11101, "Com port failed to close"},
@@ -68,7 +127,10 @@
         {IDS_LOCATION_BOUNDARY, "The offset specified does not lie on a valid offset boundary"},
         {IDS_LOCATION_NOT_ALPHABETIC,
          "The offset specified has an alphabetic component which is not between A and Z and is not a space"},
-    });
+    };
+    static_assert(IdsAscend(texts), "a text id is entered twice or out of ascending order");
+    static_assert(PlaceholdersFitCallers(texts), "a text's placeholders differ from what ArgumentsOf states");
+    static const CModuleStrings strings("Wirekit", texts);
     // The reference outlives the call because the table is static.
     return strings;
 }
